The about window and the version notes window show text that users need to pass on, such as the version, the machine line and the notes on a change. The about window offers no way to copy its texts, and the notes list lets only one line be selected at a time, so people have to retype what they read. Please let users copy the about window's texts as one block, and copy any selection of note lines in list order, by right-click menu and by the standard copy keys. The windows should look the same as before.

Both dialogs exist to show text, and that text is what a user is asked for when something goes wrong: the title with the program's version, the machine line, and the note that describes a change. `AboutWindow` puts its texts into six plain `QLabel` objects. A plain label has no text selection and no copy command, so today the only way to get the machine line into a message is to type it again. That is slow, and a computer name is easy to mistype.

`VersionNotesWindow` is slightly better off, because its texts sit in a `QListWidget`. The list keeps the default selection mode of that class, which is single selection, and the base view answers Ctrl+C by copying the current item. A user can therefore copy one line. A note that runs over several list lines has to be collected line by line, and nothing in the window shows that copying is possible at all.

The two windows need different units of copying. The about texts are few and belong together, so one entry that copies the whole block is enough. The notes can be long, so the user should pick the lines. I give the about dialog a single entry, "모두 복사", and the list two entries, "복사" and "모두 선택". Selecting everything and then copying covers the whole of the notes without a third command.

I considered making each label selectable with `setTextInteractionFlags`. It would allow copying a part of one label, but a selection cannot span several labels, so a user would still copy the version and the machine line separately. Selectable labels also bring their own context menu, which would compete with the one on the dialog. A copy button is the other obvious way. It would add a widget to the button row and to the tab order of two small dialogs, whereas a context menu leaves the layout and the initial focus as they are.

Both windows need the same steps to set up an entry, so a small helper in an anonymous namespace creates the `QAction`, gives it its keys, adds it to the widget and sets the policy to `Qt::ActionsContextMenu`. Keeping the helpers local also means that the class declarations do not change. I use `setShortcuts` with a standard key rather than a literal Ctrl+C, because a platform can bind several sequences to copying, and each of them should do the same thing. If only one were taken, another could still reach the list's built-in handler and copy just the current line.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. In the about dialog the labels take no focus, so the focus normally sits on the confirm button. That button is a child of the dialog, so the copy keys work as soon as the window is active. In the notes dialog the entries belong to the list, so their keys apply while the list has the focus. The right-click menu on the list works wherever the focus is.

The about block is read from the labels when the entry is triggered, so the clipboard gets the texts that the window holds at that moment. Label 1 carries an empty string and is hidden, and copying it would leave a blank line after the title. I skip labels by empty text rather than by visibility, because that does not depend on whether the dialog has been shown yet, and a test may well trigger the action on a window that it never opens.

Take an about window whose title is "Title", whose machine line is "PC1 / user1", and whose contact and notice are "Contact" and "Notice". Today Ctrl+C there leaves the clipboard untouched. With the new entry the clipboard holds five lines: "Title", "PC1 / user1", "프로그램 문의 :", "Contact" and "Notice". That is the display order, with no gap where label 1 stands.

For the list I switch to `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour and selection by dragging. The order of the copied lines needs care. `selectedItems()` does not promise row order, and a user may well click the lower line first. I therefore walk the rows from 0 to `count()` and keep those that are selected. With the lines "A", "B" and "C", clicking "C" and then Ctrl-clicking "A" gives "A" and "C" on two lines. Today the second click simply moves the selection to "A", and Ctrl+C copies "A" alone.

With extended selection the user can also clear the selection completely, and then there is nothing to copy. The natural reflex is to disable the entry in that state, but a disabled action gives up its shortcut. The key press would then reach the list, which copies its current line even though it is not selected. I leave the entry enabled and let the copy helper do nothing when the joined text is empty. This also covers a selection that consists of one blank line: the user's previous clipboard content survives instead of being replaced by an empty text.

The opening state of the notes stays the same. `FillVersionNotes` still calls `setCurrentRow(0)`, and in extended mode that call selects the row as well as making it current, so copying straight after opening yields the first line, as it does now. The comment at the top of the file says that the dialogs only display, which becomes too narrow, so I reword it to mention copying. The entries change neither the texts on display nor the object names of the labels and the list.

Tests should fix the clipboard content rather than the menu's appearance. For the about window, triggering its one action should give the texts of labels 0 and 2 to 5, joined by line feeds. For the notes, selecting a later row before an earlier one should still copy them in row order, and selecting all should copy `versionNotes()` joined by line feeds. A last case should put a known text on the clipboard, clear the selection, trigger the copy entry and find that text unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds two fixed, modal information dialogs that only display. The about dialog stacks six
- * labels over a confirm button, taking its texts from the current edition name. The notes dialog
- * fills a list from the version notes and removes the upgrade marker however it closes. Both close
- * through accept.
+ * Builds two fixed, modal information dialogs that display texts and let the user copy them. The
+ * about dialog stacks six labels over a confirm button, taking its texts from the current edition
+ * name, and copies them as one block. The notes dialog fills a list from the version notes, copies
+ * the selected lines and removes the upgrade marker however it closes. Both close through accept.
  */
 #include "shell/InfoWindows.h"
 
@@ -10,13 +10,55 @@
 #include "shell/About.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Adds an entry to the context menu of a widget. The entry also answers the standard keys while
+// the widget or one of its children has the focus.
+QAction* addMenuEntry(QWidget* widget, const QString& text, QKeySequence::StandardKey keys)
+{
+    auto* entry = new QAction(text, widget);
+    entry->setShortcuts(keys);
+    entry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// Puts the lines on the clipboard as one text. When that text is empty, the clipboard keeps what
+// it holds.
+void copyLines(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The selected lines from top to bottom. selectedItems() promises no order, so the rows are walked
+// instead.
+QStringList selectedLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +84,16 @@
     QFont titleFont = labels_[0]->font();
     titleFont.setBold(true);
     labels_[0]->setFont(titleFont);
+    // The copied block follows the display order and leaves out a label that carries no text.
+    QAction* copyAll = addMenuEntry(this, QStringLiteral("모두 복사"), QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel* textLabel : labels_) {
+            if (!textLabel->text().isEmpty())
+                lines << textLabel->text();
+        }
+        copyLines(lines);
+    });
     button_ = new ui::CommandButton(QStringLiteral("확인"), this);
     button_->setObjectName(QStringLiteral("SScmdButton(0)"));
     connect(button_, &QPushButton::clicked, this, &QDialog::accept);
@@ -73,6 +125,8 @@
     setAutoFillBackground(true);
 
     list_->setObjectName(QStringLiteral("List1"));
+    // Several lines can be selected, so a note that runs over more than one line is copied at once.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QFont mono = list_->font();
     // A list of families to try in order, with a typewriter style hint behind them, so the notes
     // keep a fixed-width look where the first family is missing.
@@ -80,6 +134,12 @@
                       QStringLiteral("monospace")});
     mono.setStyleHint(QFont::TypeWriter);
     list_->setFont(mono);
+    // The copy entry stays enabled without a selection. If it were disabled, the copy keys would
+    // reach the list itself, which copies its current line whether it is selected or not.
+    QAction* copy = addMenuEntry(list_, QStringLiteral("복사"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyLines(selectedLines(list_)); });
+    QAction* selectAll = addMenuEntry(list_, QStringLiteral("모두 선택"), QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, list_, &QListWidget::selectAll);
     button_ = new ui::CommandButton(QStringLiteral("닫기"), this);
     button_->setObjectName(QStringLiteral("SScmdButton(0)"));
     connect(button_, &QPushButton::clicked, this, &QDialog::accept);
@@ -99,6 +159,7 @@
 {
     list_->clear();
     list_->addItems(versionNotes());
+    // This makes the first line current and selects it, so there is a line to copy from the start.
     list_->setCurrentRow(0);
 }
 
